When a textured-display test fails, nothing remains of what it drew. Picture hands the pixels to the test, TearDown removes the view, and the output often holds little more than a pixel count that missed its limit. A wrong colour, an empty view and a misplaced shape then look alike. A failed test should leave the latest few pictures it took as ordinary image files in the temporary directory, and its output should say where each one is. Tests that pass should write no files, and the existing checks should behave as they do today.

Picture redraws the view, reads it into a new Image_AlienPixMap, expects ToPixMap to succeed and returns the pixmap. After that the fixture has no hold on the pixels. TearDown only checks view_ and removes it, so at the end of a test both the view and the pictures taken from it are gone, whether the test passed or failed.

That matters because of how the pictures are checked. Tests reduce them to numbers, such as CountDominant being greater than 500 for the red and the green channel, or equal to 0 for green. When such a check fails, gtest reports the number and the bound. A count of 0 fits an empty view, a shape outside the view and a texture in the wrong colours equally well, and only the picture tells these cases apart.

The natural place to keep pictures is Picture itself. Screenshot says it returns the fitted scene as pixels, and the file's opening comment says that it goes on to Picture, so keeping the pixmap there covers both ways a test gets one. The pixmap is a handle, so keeping it costs a reference and no copy. I keep it after the ToPixMap expectation, which leaves that check and its failure text as they are.

The place to decide whether to write is TearDown. By then the checks in the test body have run, and HasFailure covers both fatal and non-fatal failures, which is important because EXPECT_GT and EXPECT_EQ are non-fatal. Writing inside Picture would be simpler, but it would produce files for tests that pass, and it would run before the check that fails. Asking each test to save its own picture would spread the same few lines over several files.

The fixture class is declared in a header that I want to leave alone, so the kept handles cannot be members. They go into the anonymous namespace beside GlHost. This is safe because gtest runs the tests of a process one after another. It does mean that one test must not inherit the pictures of another, so TearDown clears them every time, including after a pass. Clearing them there also avoids leaving OpenCASCADE handles to be released during static destruction.

The number kept needs a bound, since a test may call Picture in a loop, and four pictures seem enough to show the one that failed and what led up to it. The oldest is dropped when a fifth arrives. A separate counter records how many were taken in all, so a file's number is the position of the picture in the test. If a test takes two pictures and fails, the files end in -1.png and -2.png. If it takes six, the files end in -3.png to -6.png, and the output says, for example, that picture 3 of 6 is at a given path. Today both tests leave no file at all.

For the format I prefer QImage to the pixmap's own Save. What Image_AlienPixMap can save probably depends on the image library OpenCASCADE was built with, while Qt writes PNG itself and a texture in these tests is already saved from a QImage. The conversion reads each pixel with PixelColor and scales the components to 0 to 255. A pixel of (0, 1, 0) becomes qRgb(0, 255, 0), so a green half looks green in the file. PixelColor counts rows from the top, as QImage does, so the picture is not upside down. The loop is slow per pixel, but it only runs for a failed test and at most four times.

File names come from the running test's suite and name. Parameterised tests have slashes in both, which would be taken as directories, so I replace them with underscores. A suite Sizes/FaceTest with a test Shows/0 gives Sizes_FaceTest.Shows_0-1.png for its first picture. The files go into a directory of their own under QDir::temp(), because the working directory of a test run may well be the source tree.

Old files need some care. If an earlier failure left pictures 3 to 6 and the next one leaves only 1 and 2, the leftovers would look like part of the new set. A failing test therefore removes its own earlier files before it writes. I do not remove them when a test passes, because somebody who repeats a flaky test wants the pictures of the failed round to survive the rounds that pass after it. The pattern has a hyphen after the test name, so a test whose name merely starts the same way keeps its files.

A failed read-back is the awkward case. Picture returns the pixmap anyway, and it may have no size. The QImage made from it is then null, the loops do not run, and save returns false, so the output says that this picture could not be written. The same message covers a directory that cannot be created. Neither case adds a gtest failure, because the test has already failed and this is only help in reading it.

SetUp can also stop at one of its assertions before there is a view. No picture has been taken then, so nothing is written, and the null check on view_ still guards the removal. Writing needs only the kept pixmaps and not the view, so its order relative to view_->Remove() is not critical; I put it first so that TearDown still ends with the removal. A crash of the process skips TearDown, and such a test leaves no pictures.

For tests that pass, the visible behaviour does not change. Picture redraws and reads back as before and returns the same handle, HasFailure is false, and the handles are dropped. The only difference is that up to four pixmaps live until TearDown. The output goes to std::cerr, beside the failure it belongs to, with one line for each picture.

I would not add a test that fails on purpose to exercise this. What is worth checking by hand is a limit raised temporarily in a test that takes a picture: the files should appear under the printed paths with the right side up and the right colours, and a second run should replace them. The opening comment also has to say what TearDown now does, since it describes the removal of the view as its whole job.

@@ -2,11 +2,14 @@
  * Builds the OpenGL view the textured-display tests draw into, on the X connection Qt already has
  * open, together with the pixel and presentation helpers they check it with. SetUp makes the
  * viewer and context, shows a window holding a native child, waits for it to be exposed and only
- * then binds a new view to the child's X window. TearDown removes that view. Screenshot fits the
- * scene, then Picture redraws and reads the view back as a kViewSize square.
+ * then binds a new view to the child's X window. Screenshot fits the scene, then Picture redraws
+ * and reads the view back as a kViewSize square. TearDown removes the view; when the test has
+ * failed, it first writes the latest pictures to PNG files in the temporary directory and prints
+ * their paths.
  */
 #include "TexturedViewKit.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -16,9 +19,18 @@
 #include <Quantity_Color.hxx>
 #include <Xw_Window.hxx>
 
+#include <iostream>
+#include <vector>
+
 #include "common/TestUtil.h"
 
 namespace {
+
+// The latest pictures of the running test, oldest first, and how many it has taken in all. gtest
+// runs one test at a time, so one set serves every fixture.
+constexpr std::size_t kKeptPictures = 4;
+std::vector<Handle(Image_AlienPixMap)> keptPictures;
+int picturesTaken = 0;
 
 // A native child window that OpenGL draws into; Qt paints nothing there.
 class GlHost : public QWidget {
@@ -33,6 +45,63 @@
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 };
+
+void KeepPicture(const Handle(Image_AlienPixMap)& pixels)
+{
+    if (keptPictures.size() == kKeptPictures)
+        keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back(pixels);
+    ++picturesTaken;
+}
+
+void ForgetPictures()
+{
+    keptPictures.clear();
+    picturesTaken = 0;
+}
+
+// The picture in a form Qt can save; null when the pixmap has no pixels. Both count rows from the
+// top.
+QImage AsImage(const Handle(Image_AlienPixMap)& pixels)
+{
+    QImage image(int(pixels->SizeX()), int(pixels->SizeY()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Quantity_Color rgb = pixels->PixelColor(x, y).GetRGB();
+            image.setPixel(x, y, qRgb(qRound(255 * rgb.Red()), qRound(255 * rgb.Green()), qRound(255 * rgb.Blue())));
+        }
+    return image;
+}
+
+// The running test's full name, without the slashes that parameterised tests have in theirs.
+QString TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromLatin1(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the kept pictures, numbered in the order the test took them, in place of those an earlier
+// failure of the same test left.
+void WritePictures()
+{
+    const QString test = TestFileName();
+    QDir dir(QDir::temp().filePath(QStringLiteral("display-test-pictures")));
+    dir.mkpath(QStringLiteral("."));
+    const QStringList earlier = dir.entryList({QStringLiteral("%1-*.png").arg(test)}, QDir::Files);
+    for (const QString& file : earlier)
+        dir.remove(file);
+
+    int number = picturesTaken - int(keptPictures.size());
+    for (const auto& pixels : keptPictures) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+        const bool saved = AsImage(pixels).save(path);
+        std::cerr << "Picture " << number << " of " << picturesTaken
+                  << (saved ? " is at " : " could not be written to ") << qPrintable(path) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +136,9 @@
 // SetUp can stop before CreateView and leave view_ null.
 void TexturedView::TearDown()
 {
+    if (HasFailure())
+        WritePictures();
+    ForgetPictures();
     if (!view_.IsNull())
         view_->Remove();
 }
@@ -83,6 +155,7 @@
     Handle(Image_AlienPixMap) pixels = new Image_AlienPixMap();
     // A failed read-back is only an expectation failure, and the pixmap is returned anyway.
     EXPECT_TRUE(view_->ToPixMap(*pixels, kViewSize, kViewSize));
+    KeepPicture(pixels);
     return pixels;
 }
 
